When a camera whose driver sends focus events is unplugged in the middle of focusing, the observer is told that adjusting began but not that it ended, so a caller may treat the camera as still focusing. The observer should be told that the adjustment is over when the camera disappears.

The observer hears about a change only at the top of the loop in `watch()`, where the status just read is compared with `wasAdjusting`. When the driver sends events, the thread then sits in `poll` without a timeout. Unplugging the camera should wake it with error flags in `descriptors[1].revents`, whereupon `takeEvent()` fails because `VIDIOC_DQEVENT` is refused. `isUnplugged` becomes true and the function returns at once, without another comparison. The header promises a call whenever a camera begins or ends to adjust itself, and here the end is missing.

Take a camera that reports `V4L2_AUTO_FOCUS_STATUS_BUSY` and is then pulled out while `poll` waits. Under the present lines the observer gets `true` and then silence. Under the new lines it gets `true`, then `false`, and then the loop ends. If the status was idle before the unplugging, the observer gets no extra call, because the last reported value is already `false`. Without events the gap does not arise when the status can no longer be read: `now` is then empty, `value_or(0)` yields idle, and the comparison reports the end.

I want the comparison in one place, so I move it into a small `report()` with the last value in a member, and call it from both the status reading and the unplugged branch. Simply looping once more after a failed `takeEvent()` would also reach the comparison, but it relies on the next status request failing or reading idle, and it asks a vanished device again. Only the watching thread touches the new member, so it needs no lock.

The end descriptor is now checked before the event is taken. A requested stop therefore returns without a further driver call and without a closing `false`, since the owner is ending the observation anyway. An unreadable status now returns directly after it is reported, instead of going through `poll` first; the observer gets the same calls as before. A test should pin down the sequence `true`, `false` for unplugging while busy, and no call for unplugging while idle, which probably needs a simulated device.

@@ -55,11 +55,13 @@
     bool subscribe() const;
     std::optional<int> status() const;
     bool takeEvent() const;
+    void report(bool isAdjusting);
 
     const QString m_devicePath;
     std::shared_ptr<V4L2Device> m_device;
     const FileDescriptor m_end;
     std::promise<void> m_ended;
+    bool m_isAdjusting = false; ///< as last reported; only for the thread in run()
 };
 
 void AdjustmentObservation::FocusWatch::run()
@@ -99,22 +101,30 @@
     return m_device->request(VIDIOC_DQEVENT, &event);
 }
 
+void AdjustmentObservation::FocusWatch::report(bool isAdjusting)
+{
+    if (std::exchange(m_isAdjusting, isAdjusting) != isAdjusting) {
+        observers.notify(isAdjusting);
+    }
+}
+
 void AdjustmentObservation::FocusWatch::watch()
 {
     const bool hasEvents = subscribe();
-    bool wasAdjusting = false;
     for (;;) {
         const auto now = status();
-        const bool isAdjusting = (now.value_or(0) & V4L2_AUTO_FOCUS_STATUS_BUSY) != 0;
-        if (isAdjusting != wasAdjusting) {
-            wasAdjusting = isAdjusting;
-            observers.notify(isAdjusting);
+        report((now.value_or(0) & V4L2_AUTO_FOCUS_STATUS_BUSY) != 0);
+        if (!now.has_value()) {
+            return;
         }
         pollfd descriptors[]{ { m_end.get(), POLLIN, 0 },
             { hasEvents ? m_device->descriptor() : -1, POLLPRI, 0 } };
         withoutInterruption([&] { return poll(descriptors, 2, hasEvents ? -1 : pollInterval); });
-        const bool isUnplugged = !now.has_value() || (descriptors[1].revents != 0 && !takeEvent());
-        if (isUnplugged || descriptors[0].revents != 0) {
+        if (descriptors[0].revents != 0) {
+            return;
+        }
+        if (descriptors[1].revents != 0 && !takeEvent()) {
+            report(false); // an unplugged camera no longer adjusts itself
             return;
         }
     }
